format_fixed fills a field with asterisks when the value's text is longer than about 400 characters, even if the field is wide enough. Asterisks should mean that a value is not finite or does not fit, so finite values that fit should be written out, whatever their number of decimals.

When format_fixed does not take an exact shortcut, it converts the value with std::to_chars into buf, a fixed array of 400 characters. One character is held back for the point that is added when there are no decimals, so the conversion has 399. A longer text makes std::to_chars return an error, and the code then appends width asterisks without asking whether the field could have held the text. For 1.5 with width 410 and 400 decimals, the text is 402 characters long. It fits the field, yet the present code gives 410 asterisks. The documented rule of format_fixed reserves asterisks for values that do not fit or are not finite, so this limit belongs to the buffer and not to the rule.

I size the buffer from the request. A finite double needs at most a sign, 309 digits, a point and its decimals, and I add one spare character, which makes 312 plus the number of decimals. Up to 88 decimals that stays within the 400 local characters, so the usual fields still need no allocation. The layout engine passes its own width and decimals through, and the listing asks for width 8 with 3 decimals, so ordinary output keeps the local array. Simply enlarging the array would only move the limit.

The heap string is needed only when decimals is smaller than width. Otherwise the point and the decimals already take more columns than the field has, so asterisks are the right answer, and a large number of decimals in a narrow field should not cost memory. The error branch therefore stays and now covers only that case. With width 400 and 400 decimals, 1.5 gives 400 asterisks before and after. With width 410 it becomes eight blanks, then 1.5 followed by 399 zeros. A negative number of decimals still counts as 0 in the conversion.

A test should pin the 410-column case and the 400-column case. It should also cover 0.25 with 398 decimals in 399 columns: that text is 400 characters long and fits only without its leading zero, which the code after the conversion probably drops already, as the documented rule asks. A large magnitude such as 1e308 with 100 decimals in 420 columns is worth adding, because there the 309 digits before the point push the text past 399 characters.

@@ -323,7 +323,20 @@
       return;
     }
   }
-  char buf[400];
+  // The text of a finite double has at most a sign, 309 digits, a point and its decimals; one
+  // character more is kept for the point added below. A text that may outgrow the local buffer
+  // goes through a heap string, unless its decimals alone overfill the field.
+  char local[400];
+  std::string heap;
+  char* buf = local;
+  std::size_t room = sizeof local;
+  const std::int32_t places = decimals < 0 ? 0 : decimals;
+  const std::size_t need = static_cast<std::size_t>(places) + 312;
+  if (need > room && places < width) {
+    heap.resize(need);
+    buf = heap.data();
+    room = need;
+  }
   char* end = nullptr;
   if (width > 24) {
     char digits[32];
@@ -332,8 +345,8 @@
     }
   }
   if (end == nullptr) {
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
+    // Fails only when the decimals alone overfill the field.
+    const auto res = std::to_chars(buf, buf + room - 1, value, std::chars_format::fixed, places);
     if (res.ec != std::errc()) {
       out.append(static_cast<std::size_t>(width), '*');
       return;
